BuildChunks recomputes the whole bounding box at every vertex, X and Y included, although a chunk's horizontal extent is fixed by its cell range. Simplify how the bounds are built, so that the code shows what really depends on the heights. The resulting boxes must stay identical.

BuildChunks starts both BoundsMin and BoundsMax at the chunk's first vertex, then rebuilds both vectors inside the vertex loop with six std::min and std::max calls per vertex. Only the two Z calls depend on the data. Position.X is X * Cell and Position.Y is Y * Cell, and the loops run X from X0 to X0 + CellsX and Y from Y0 to Y0 + CellsY. The horizontal limits are therefore known before the first vertex is visited, and the four X and Y comparisons make a fixed result look like something that has to be discovered.

I prefer to name the last vertex indices, LastX and LastY, and to use them both as the loop limits and for BoundsMax. That way the box and the vertices share one statement of where the chunk ends. The loop then only widens Z. A general helper that grows a box by a point would shorten the loop body too, but it would keep the needless X and Y comparisons. Z still has to start at a real height: starting at zero would stretch the box of a chunk whose ground lies entirely above zero.

Take Cell = 100 and a chunk with X0 = 2, Y0 = 0 and two cells each way. At present BoundsMin starts at X = 200, Y = 0, and nine vertices later BoundsMax has crept up to X = 400, Y = 200. With LastX = 4 and LastY = 2, the same 400 and 200 are set at once. If the first height is 50, the lowest 30 and the highest 80, Z ends at 30 to 80 both ways. A chunk only one cell wide that starts at X0 = 128 gets 12800 to 12900 in X under either version.

The values should match exactly, not just within a tolerance, because (X0 + CellsX) * Cell is the same multiplication that produces the last column's Position.X, and a positive Cell keeps the products in order. Positions, normals, UVs and the vertex order are unaffected. A test should pin down the bounds of a chunk away from the origin and of a narrower one at the far edge, comparing them with the extremes of that chunk's Positions. It should also place the lowest and highest heights away from the first vertex, so that the Z widening is exercised in both directions.

@@ -86,13 +86,17 @@
             Chunk.Positions.reserve(VertexCount);
             Chunk.Normals.reserve(VertexCount);
             Chunk.UVs.reserve(VertexCount);
-            // Bounds start at the chunk's first vertex rather than at zero, otherwise chunks away
-            // from the origin would get boxes stretched back to it.
-            Chunk.BoundsMin = {X0 * Cell, Y0 * Cell, Field.GetSample(X0, Y0)};
-            Chunk.BoundsMax = Chunk.BoundsMin;
-            for (int32_t Y = Y0; Y <= Y0 + CellsY; ++Y)
+            const int32_t LastX = X0 + CellsX;
+            const int32_t LastY = Y0 + CellsY;
+            // The first and last vertices fix the box in X and Y; only Z depends on the heights and
+            // is widened in the loop. It starts at the first vertex's height rather than at zero,
+            // otherwise chunks on high ground would get boxes stretched down to zero.
+            const double FirstZ = Field.GetSample(X0, Y0);
+            Chunk.BoundsMin = {X0 * Cell, Y0 * Cell, FirstZ};
+            Chunk.BoundsMax = {LastX * Cell, LastY * Cell, FirstZ};
+            for (int32_t Y = Y0; Y <= LastY; ++Y)
             {
-                for (int32_t X = X0; X <= X0 + CellsX; ++X)
+                for (int32_t X = X0; X <= LastX; ++X)
                 {
                     const FVector Position(X * Cell, Y * Cell, Field.GetSample(X, Y));
                     // Slopes from the neighbours on either side (one side at the field's edges).
@@ -107,10 +111,8 @@
                     // UVs come from the field position, not the position within the chunk, so the
                     // texture runs on unbroken across chunk borders.
                     Chunk.UVs.push_back(FVector2D(Position.X / 100.0, Position.Y / 100.0));
-                    Chunk.BoundsMin = {std::min(Chunk.BoundsMin.X, Position.X), std::min(Chunk.BoundsMin.Y, Position.Y),
-                                       std::min(Chunk.BoundsMin.Z, Position.Z)};
-                    Chunk.BoundsMax = {std::max(Chunk.BoundsMax.X, Position.X), std::max(Chunk.BoundsMax.Y, Position.Y),
-                                       std::max(Chunk.BoundsMax.Z, Position.Z)};
+                    Chunk.BoundsMin.Z = std::min(Chunk.BoundsMin.Z, Position.Z);
+                    Chunk.BoundsMax.Z = std::max(Chunk.BoundsMax.Z, Position.Z);
                 }
             }
             const uint32_t Row = static_cast<uint32_t>(CellsX + 1);
